Every PNG we write stores three bytes per pixel, even though the display draws from 256 colour registers and most of its pictures hold far fewer distinct colours. That makes screenshots larger than they need to be, before compression. A picture with at most 256 colours should be stored as an indexed PNG with a palette, as long as the palette takes less room than it saves. Pictures with more colours, and tiny ones where a palette does not pay, should stay RGB. The decoded pixels must be exactly the same as today, and the existing error messages should not change.

The writer has one output form. `run_png_writer` passes `PNG_COLOR_TYPE_RGB` with 8 bits per component to `png_set_IHDR`, and `encode_png` points each row into `image.rgb`, `width * 3` bytes apart. Whatever the picture contains, libpng therefore receives three bytes for each pixel. For a photograph that would be right, but these pictures come from a VGA state with 256 colour registers, and text mode uses only the first 16 of them.

An indexed PNG fits that source well: one byte per pixel, plus a table of the colours in use. It is lossless, because each index stands for one exact RGB triple. The compressor then works on a third of the bytes. I expect the final file to be smaller for typical screens, although I cannot promise it for every picture, because deflate can sometimes do well on regular RGB data too.

The palette has to be derived from the RGB bytes. `RgbImage` carries a width, a height and the bytes, and nothing about the colour registers. Passing the registers in would change the public signature and tie the encoder to the VGA state, while a scan of the pixels works for any picture. So a helper, `index_picture`, walks the triples, gives each new colour the next index, and records one index per pixel. It numbers colours in order of first appearance, so the same picture always gets the same palette.

There are two reasons to keep RGB. The first is a 257th distinct colour, which a PNG palette cannot hold; the helper returns false as soon as it meets one. This can really happen: a scaled canvas has black bars, so a mode 13h screen that uses 256 colours without black among them reaches 257. Merging near colours to make it fit would alter pixels, so falling back to RGB is the correct answer there.

The second reason is cost. A PLTE chunk takes 12 bytes of framing plus 3 bytes per colour, while indexing saves 2 bytes per pixel before compression. The helper accepts the palette only when its cost is strictly below the saving. I compare sizes before compression because that needs no trial run. Encoding both ways and keeping the smaller result would be more exact, but it would roughly double the work for each picture.

Take a 320 by 200 picture with two colours. Under the present lines each row is 960 bytes of pixel data, so 192000 bytes go to libpng. Under the new lines each row is 320 bytes, 64000 in total, and the palette chunk adds 18 bytes. The test compares 18 with 128000, so the picture is indexed. Row 2 starts at byte 640 of the indices, where it started at byte 1920 of the RGB data.

Now take a 2 by 2 picture with four different colours. The palette would cost 24 bytes and save 8, so `index_picture` returns false. The colour count passed to the writer is then 0, the rows point into `image.rgb` with a stride of 6 bytes, and the header says `PNG_COLOR_TYPE_RGB`, exactly as it does now.

The libpng side needs care because of the error jump. `png_set_PLTE` can report an error like the other calls, so it belongs in `run_png_writer` after the `setjmp`, and before `png_write_info`, which writes the palette out. I pass the palette as a plain pointer and a count, so the function still has no object with a destructor for `longjmp` to skip. The vectors belong to `encode_png`, as `rows` already does, and they outlive the writer.

I run the indexing after the size check and before the writer struct is created. The check guarantees that the byte count is `width * height * 3`, so stepping through the data by three never reads past the end. Doing it before `png_create_write_struct` also means that a failed allocation in the helper leaves no libpng structure behind. The "empty or inconsistent picture" error is still decided first, and its text is untouched.

I keep 8 bits per index even when 16 or fewer colours are present. Smaller depths would shrink the raw data further, but they need packed rows and a choice of depth, and deflate already handles the unused high bits well. One byte per index also lets both forms share the same row loop, where only the base pointer and the stride differ.

A test should decode the result to RGB and compare it with the input, for a palette picture and for an RGB one. It should also pin the limits on a large enough picture: exactly 256 colours gives an indexed file, and 257 gives RGB. A tiny picture such as the 2 by 2 one should remain RGB. The one difference a consumer can notice is the colour type in the header, so code that reads these files without letting its library expand palettes would have to handle that; this probably matters only to hand-written readers and still has to be checked.

@@ -1,16 +1,18 @@
-// PNG files of RGB pictures, through libpng.
+// PNG files of RGB pictures, through libpng; indexed ones where a palette holds every colour.
 #include "png_file/png_file.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <unordered_map>
 
 #include "files/whole_file.h"
 
 namespace {
 
 // Turns an RgbImage into PNG bytes in memory, then into a file. encode_png checks the picture,
-// points libpng at a PngSink and lets run_png_writer make the calls that may jump out on an error.
+// gives it a palette when that saves room, points libpng at a PngSink and lets run_png_writer
+// make the calls that may jump out on an error.
 // write_png passes the result to write_whole_file. Both public functions accept a null error
 // pointer.
 struct PngSink {
@@ -36,12 +38,44 @@
 
 extern "C" void png_sink_warning(png_structp, png_const_charp) {}
 
-// libpng's calls; false when it gave up. Only plain values live across its longjmp.
-bool run_png_writer(png_structp png, png_infop info, png_bytep* rows, png_uint_32 width, png_uint_32 height) {
+// The length, type and checksum around the colours of a PLTE chunk.
+constexpr size_t kPaletteChunkBytes = 12;
+
+// A picture as one palette index per pixel.
+struct IndexedPicture {
+    std::vector<png_color> palette;  // in the order the colours first appear
+    std::vector<uint8_t> pixels;     // width * height indices into it, row-major
+};
+
+// Finds the palette of whole RGB triples. False when there are more colours than a PNG palette
+// holds, or when the palette would take at least the room that the indices save (both counted
+// before compression); the picture is then better left as RGB.
+bool index_picture(const std::vector<uint8_t>& rgb, IndexedPicture& out) {
+    std::unordered_map<uint32_t, uint8_t> index_of;
+    out.pixels.reserve(rgb.size() / 3);
+    for (size_t at = 0; at < rgb.size(); at += 3) {
+        const uint32_t colour =
+            (static_cast<uint32_t>(rgb[at]) << 16) | (static_cast<uint32_t>(rgb[at + 1]) << 8) | rgb[at + 2];
+        auto known = index_of.find(colour);
+        if (known == index_of.end()) {
+            if (out.palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+            known = index_of.emplace(colour, static_cast<uint8_t>(out.palette.size())).first;
+            out.palette.push_back({rgb[at], rgb[at + 1], rgb[at + 2]});
+        }
+        out.pixels.push_back(known->second);
+    }
+    return kPaletteChunkBytes + out.palette.size() * 3 < out.pixels.size() * 2;
+}
+
+// libpng's calls; false when it gave up. Only plain values live across its longjmp. With colours
+// above 0 the rows hold indices into the palette, else RGB triples.
+bool run_png_writer(png_structp png, png_infop info, png_bytep* rows, png_uint_32 width, png_uint_32 height,
+                    const png_color* palette, int colours) {
     // Returns 0 when first called and 1 when png_sink_error jumps back here.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, colours > 0 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colours > 0) png_set_PLTE(png, info, palette, colours);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -59,6 +93,8 @@
         if (error) *error = "empty or inconsistent picture";
         return false;
     }
+    IndexedPicture indexed;
+    const bool use_palette = index_picture(image.rgb, indexed);
     PngSink sink{&bytes, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_sink_error, png_sink_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -69,13 +105,17 @@
         return false;
     }
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    // Rows point straight into the picture, width * 3 bytes apart: at width 320, row 2 starts at
-    // byte 1920. The picture must stay unchanged until the writer is done.
+    // Rows point straight into the indices or the picture, stride bytes apart: at width 320, row 2
+    // starts at byte 640 of the indices or byte 1920 of the picture. Neither may change until the
+    // writer is done.
+    const uint8_t* pixels = use_palette ? indexed.pixels.data() : image.rgb.data();
+    const size_t stride = static_cast<size_t>(image.width) * (use_palette ? 1 : 3);
     for (int y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.rgb.data() + static_cast<size_t>(y) * image.width * 3);
+        rows[y] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * stride);
     png_set_write_fn(png, &sink, png_sink_write, png_sink_flush);
     const bool ok = run_png_writer(png, info, rows.data(), static_cast<png_uint_32>(image.width),
-                                   static_cast<png_uint_32>(image.height));
+                                   static_cast<png_uint_32>(image.height), indexed.palette.data(),
+                                   use_palette ? static_cast<int>(indexed.palette.size()) : 0);
     png_destroy_write_struct(&png, &info);
     // The sink outlives the jump because it belongs to this function, not to run_png_writer.
     if (!ok && error) *error = "the PNG writer failed: " + sink.message;
